MakeText, MakeDimension, MakeReference and MakeRasterImage each repeat the same work for the string that ends their record: they cut it to 255 bytes, work out the record size from a bare number such as 57 or 105, and store the string at an offset named elsewhere. The number and the offset must agree, yet nothing ties them together, and a builder that forgets the cut would store a wrong length. We want that rule stated once, with the size following from the string's offset. The builders' signatures and the bytes of the records they make must stay as they are.

Four builders make records whose last field is a short string: MakeText, MakeDimension, MakeReference and MakeRasterImage. Each of them goes through the same sequence. It cuts the string with Cut, asks WithHead for a record of a literal size plus the string's length, returns early if the record is empty, stores its own fields, and finally calls StoreShortString with the string's offset. Only the kind, the literal and the offset differ between the four.

The literals are the weak part. They are 57 for a text, 105 for a dimension, 53 for a reference and 57 for a raster image, and none of these lines says where its number comes from. In the entity_field constants, kText is 56, kDimensionText is 104, kReferenceName is 52 and kImageName is 56. So each literal is the string's offset plus one for the length byte. The same fact is therefore written twice in each builder, once as a number at the top and once as a named offset at the bottom.

If the two ever disagree, the result is bad in either direction. With a size that is too small, the bound check in SetByte stops the program whatever the string's length, because the size grows with the string and the string's last byte always runs past the end. With a size that is too large, the record carries spare bytes, and its size no longer matches what its own length byte implies. FromBytes demands that match, so such a record could not be copied that way.

The cut has a similar hidden dependency. StoreShortString casts text.size() to uint8_t and relies on its caller having called Cut. A new builder that left out the cut would turn a 300-byte string into a length byte of 44 while the record was sized for all 300 bytes. None of the four builders has this mistake today, but each has to remember the step, and it has to come before the size is computed.

I want one helper in the anonymous namespace, WithHeadAndText, that takes the kind, the string's offset, the string and the head fields. It cuts the string, asks WithHead for textOffset + 1 + text.size() bytes, and stores the length byte and the characters. Cut and StoreShortString then have no separate callers, so their bodies move into it. Each builder names its offset once and no longer has to know about the cut or the length byte.

A smaller step would be to keep the present helpers and write kText + 1 + text.size() in place of 57 + text.size(). That explains the numbers, but the cut, the size and the store would still be three steps that each builder has to keep in agreement. Going further, to a table of sizes per kind, does not pay either, because the offset already determines everything before the string. WithHead itself stays as it is, since the other kinds do not end in a string and still need it with a plain size.

The order of the stores changes, because the string is now written before the builder's other fields. That is harmless as long as no field overlaps the string, so I check the last field in front of each one. In a text, kJustifyAndFont is the single byte at 55, just before 56. In a dimension, kDimensionStyle is the byte at 103, before 104. A reference's point starts at 36 and takes 16 bytes, so it ends where the name begins at 52. An image's kPixelHeight starts at 48 and takes 8 bytes, so it ends at 56.

Take MakeReference("A.LKD", {10, 100}). At present the size is 53 + 5, which is 58 bytes, with the length byte 5 at offset 52 and the name in bytes 53 to 57. With the helper the size is 52 + 1 + 5, which is again 58, and the same bytes land in the same places. For MakeText with a 300-byte string, both ways keep the first 255 bytes and give a record of 312 bytes with 255 at offset 56.

An empty string needs no special case. A dimension with the text "" is 105 bytes today, and 104 + 1 + 0 gives the same; its length byte is 0 and the loop does nothing. When the memory is not there, WithHead returns an empty record, the helper passes it on before it stores anything, and the builder's own test returns it as now. That test has to stay in each builder, because the numeric fields are still stored afterwards.

The comment at the top of the source says that each builder fills the head through WithHead, which would no longer be the whole story, so it has to name both routes. Callers see no difference, since the signatures and the results are the same. A test worth having would build each of the four kinds with an empty, a short and a 300-byte string, and check that Size() equals EntityRecordSize of the record's bytes and that the view returns the string cut to 255 bytes.

@@ -1,9 +1,9 @@
 /*
- * Builds entity records of each kind in freshly sized memory. Each builder computes the record
- * size from its payload, fills the head through WithHead and then stores its fields at the
- * entity_field offsets. Points are stored as two doubles and strings as a length byte followed by
- * the bytes, so texts are cut to 255 first. Each builder returns the empty record unchanged as
- * soon as its memory could not be had.
+ * Builds entity records of each kind in freshly sized memory. Each builder gets its record, with
+ * the head filled, from WithHead, or from WithHeadAndText when the kind ends in a string, and then
+ * stores its other fields at the entity_field offsets. Points are stored as two doubles and strings
+ * as a length byte followed by the bytes, so texts are cut to 255. Each builder returns the empty
+ * record unchanged as soon as its memory could not be had.
  */
 #include "drawing/entity_builders.h"
 
@@ -31,13 +31,21 @@
     record.SetDouble(offset + 8, p.y);
 }
 
-// A length byte holds at most 255, so longer strings keep their first 255 bytes.
-std::string_view Cut(std::string_view text) { return text.substr(0, 255); }
-
-void StoreShortString(EntityRecord& record, size_t offset, std::string_view text) {
-    record.SetByte(offset, static_cast<uint8_t>(text.size()));
+// A record with its head filled that ends in a short string: the length byte lies at 'textOffset'
+// and the characters follow it, so the offset and the text together give the record's size. The
+// string is stored here; the caller fills in the fields between the head and the string. Empty
+// when WithHead's record is.
+EntityRecord WithHeadAndText(EntityKind kind, size_t textOffset, std::string_view text, HeadFields head) {
+    // A length byte holds at most 255, so longer strings keep their first 255 bytes.
+    text = text.substr(0, 255);
+    EntityRecord record = WithHead(kind, textOffset + 1 + text.size(), head);
+    if (!record) return record;
     // No terminator is written; the length byte alone marks the end.
-    for (size_t i = 0; i < text.size(); ++i) record.SetByte(offset + 1 + i, static_cast<uint8_t>(text[i]));
+    record.SetByte(textOffset, static_cast<uint8_t>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        record.SetByte(textOffset + 1 + i, static_cast<uint8_t>(text[i]));
+    }
+    return record;
 }
 
 }  // namespace
@@ -89,29 +97,26 @@
 
 EntityRecord MakeText(std::string_view text, Point at, HeadFields head, double height, double charWidth, double angle,
                       uint8_t justifyAndFont) {
-    text = Cut(text);
-    // The size grows by one byte per character kept, so a 10-byte text makes a record of 67 bytes.
-    EntityRecord record = WithHead(EntityKind::Text, 57 + text.size(), head);
+    // The size grows by one byte per character kept: kText is 56, so with the length byte a
+    // 10-byte text makes a record of 67 bytes.
+    EntityRecord record = WithHeadAndText(EntityKind::Text, kText, text, head);
     if (!record) return record;
     StorePoint(record, kTextX, at);
     record.SetDouble(kTextHeight, height);
     record.SetDouble(kCharWidth, charWidth);
     record.SetDouble(kTextAngle, angle);
     record.SetByte(kJustifyAndFont, justifyAndFont);
-    StoreShortString(record, kText, text);
     return record;
 }
 
 EntityRecord MakeDimension(std::span<const Point, 5> points, double value, uint8_t style, std::string_view text,
                            HeadFields head) {
-    text = Cut(text);
-    EntityRecord record = WithHead(EntityKind::Dimension, 105 + text.size(), head);
+    EntityRecord record = WithHeadAndText(EntityKind::Dimension, kDimensionText, text, head);
     if (!record) return record;
     // The five points lie 16 bytes apart, starting at kDimensionPoints.
     for (size_t i = 0; i < points.size(); ++i) StorePoint(record, kDimensionPoints + 16 * i, points[i]);
     record.SetDouble(kDimensionValue, value);
     record.SetByte(kDimensionStyle, style);
-    StoreShortString(record, kDimensionText, text);
     return record;
 }
 
@@ -128,22 +133,19 @@
 }
 
 EntityRecord MakeReference(std::string_view fileName, Point at, HeadFields head) {
-    fileName = Cut(fileName);
-    EntityRecord record = WithHead(EntityKind::DrawingReference, 53 + fileName.size(), head);
+    // The file name length sets the size, so 12 bytes of name give 65.
+    EntityRecord record = WithHeadAndText(EntityKind::DrawingReference, kReferenceName, fileName, head);
     if (!record) return record;
-    // A reference, like an insert, starts at scale 1 in both axes. Its file name length sets the
-    // size, so 12 bytes of name give 65.
+    // A reference, like an insert, starts at scale 1 in both axes.
     record.SetDouble(kXScale, 1);
     record.SetDouble(kYScale, 1);
     StorePoint(record, kReferenceX, at);
-    StoreShortString(record, kReferenceName, fileName);
     return record;
 }
 
 EntityRecord MakeRasterImage(std::string_view fileName, Point topLeft, int lastColumn, int lastRow, double pixelWidth,
                              double pixelHeight, uint16_t flags, HeadFields head) {
-    fileName = Cut(fileName);
-    EntityRecord record = WithHead(EntityKind::RasterImage, 57 + fileName.size(), head);
+    EntityRecord record = WithHeadAndText(EntityKind::RasterImage, kImageName, fileName, head);
     if (!record) return record;
     // The last column and row are held to 0..32767 to fit int16, so -1 stores 0 and 40000 stores
     // 32767.
@@ -153,7 +155,6 @@
     StorePoint(record, kImageX, topLeft);
     record.SetDouble(kPixelWidth, pixelWidth);
     record.SetDouble(kPixelHeight, pixelHeight);
-    StoreShortString(record, kImageName, fileName);
     return record;
 }
 
